When the system spoils a file mapping or a view of one, the platform layer does not say why. A failed fstat, descriptor duplication or pread, or a lack of memory, gives a bare null. A long view that cannot be mapped is quietly read instead, and a view whose file is cut short just holds zeros. From outside, these look like a bad bitmap or a slow load.

Please have these cases leave a short explanation on stderr, with the system's error text where a system call failed. Return values and view contents must stay as they are.

The functions here follow the Win32 contract, so a failure reaches the program as a null handle or a null view. That is enough for the bitmap loader to give up cleanly, but not for a person to learn what happened. In CreateFileMappingA, a failing fstat and a failing fcntl with F_DUPFD_CLOEXEC both end in return nullptr, and errno, which holds the reason, is never looked at. Running out of descriptors therefore looks the same as any other refused mapping.

ReadBytes loses information in the same way. When TakeBlock gives no memory, the loop condition tests view, the loop is skipped and the null falls out at the end. When pread returns a negative value, the block goes back through GiveBackBlock and the result is null again. When pread returns 0, the rest of the view is filled with zeros and cut is set. That is the right behaviour, but no message records that it happened.

Two further cases do not even produce a null. MakeView tries MapBytes for a long view and, if that gives nothing, carries on to ReadBytes, so the only trace is a copy where a mapping was meant. A mapped view that loses pages to a truncated file is probably patched with zero pages by the bus-error handler, and the caller sees zeros there too.

I want one line on stderr for each of these events. The hook's call log is not the right place: it records calls and their arguments while a test or tool watches, and the arguments of a call cannot explain a failure inside it. SetLastError is tempting because it is the Win32 channel, but it changes state that the program may read, and it carries a number rather than an explanation. Plain stderr leaves all results alone.

The line should identify the view, so ReportView takes the offset and the length, a short phrase and an errno value, where 0 means that no system call failed. The mapping failures happen before any view exists, so they get a smaller ReportMapping. I leave requests refused for their arguments silent on purpose. Tests ask for a mapping one byte longer than the file and for a view at offset 4096 precisely to see them refused, and a message for those would be noise about the caller's own mistake.

As an example, take a view of 70000 bytes at offset 0 that is read, over a file that has shrunk to 4096 bytes since its mapping was made. If the first pread returns 4096 and the next returns 0, the remaining 65904 bytes become zeros and cut becomes true. Today that is all. With the report, the buffer and the flag come out the same, and stderr also gets "platform: view of 70000 bytes at offset 0 reads as zeros past the new end of its file". If pread fails with EIO instead, the result is still null, but the line says that the view cannot be read and ends with the system's text for EIO.

The errno value needs care about order. GiveBackBlock may free memory, and that could disturb errno, so the pread failure has to be reported before the block is given back. For the fallback in MakeView, I set errno to 0 before calling MapBytes and copy it straight afterwards. MapBytes probably gives up either because a system call failed or because its fixed table of guarded views has no free entry, and only the first of these sets errno. Doing this in MakeView keeps the report in one place for the browser build and the others, though it relies on MapBytes making no other library call that sets errno on the way to a null.

I do not want to report a truncated mapped view from the signal handler, because fprintf is not safe there. ReleaseView is ordinary code and can ask MappedViewWasCut instead. The question has to come before ForgetMappedView, which probably frees the entry that holds the answer. The record therefore has to remember the view's offset as well as its length, so ViewRecord gains an offset field and MakeView fills it in. The cost is that the line appears when the view is released, not at the moment the pages vanish.

In ReadBytes, I turn the null test into an early return, so that the lack of memory has a place for its message. The loop then no longer needs to test view. The function still returns null in that case and touches nothing else, so callers cannot tell the difference.

A test could capture stderr, truncate a file between CreateFileMappingA and MapViewOfFile with the read limit at SIZE_MAX, and expect the line about zeros together with the zeros themselves. With the limit at 0, truncating after the view is made, touching a lost page and unmapping should give the other message. It is also worth pinning down that an ordinary map and unmap writes nothing, and that a mapping refused for its size stays silent.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -36,7 +38,24 @@
 // The longest view made since the last reset.
 uint64_t longestView = 0;
 
+// One line on stderr for a view that the system kept from being made as asked,
+// or that lost bytes to its file being cut short: the program sees only a null
+// view, or zeros, and neither tells why. A request refused for its arguments
+// gets no line, as that is the caller's doing. error is the errno of the call
+// that failed, 0 when none did. Not for use in a signal handler.
+void ReportView(uint64_t offset, size_t length, const char *problem, int error) {
+  std::fprintf(stderr, "platform: view of %zu bytes at offset %llu %s%s%s\n", length,
+               static_cast<unsigned long long>(offset), problem, error ? ": " : "",
+               error ? std::strerror(error) : "");
+}
+
+// The same for a mapping that a failed system call kept from being made.
+void ReportMapping(const char *problem, int error) {
+  std::fprintf(stderr, "platform: no file mapping made, %s: %s\n", problem, std::strerror(error));
+}
+
 struct ViewRecord {
+  uint64_t offset; // where the view begins in its file
   size_t length;
   bool mapped;
   bool cut; // for a read view: filled with zeros past its file's new end
@@ -56,13 +75,20 @@
 // its mapping was made read as zeros, and the view is marked as cut.
 char *ReadBytes(int descriptor, uint64_t offset, size_t length, bool *cut) {
   char *view = static_cast<char *>(TakeBlock(&spareView, length));
-  for (size_t done = 0; view && done < length;) {
+  if (!view) {
+    ReportView(offset, length, "has no memory to be read into", 0);
+    return nullptr;
+  }
+  for (size_t done = 0; done < length;) {
     ssize_t got = pread(descriptor, view + done, length - done, static_cast<off_t>(offset + done));
     if (got < 0) {
+      // Before the block goes back, which may change errno.
+      ReportView(offset, length, "cannot be read", errno);
       GiveBackBlock(&spareView, view, length);
       return nullptr;
     }
     if (got == 0) {
+      ReportView(offset, length, "reads as zeros past the new end of its file", 0);
       std::memset(view + done, 0, length - done);
       *cut = true;
       break;
@@ -185,18 +211,30 @@
 
 // Mapped when it is long enough and can be guarded, read otherwise.
 char *MakeView(int descriptor, uint64_t offset, size_t length, ViewRecord *record) {
-  *record = {length, false, false};
+  *record = {offset, length, false, false};
   if (!BelongsOnHeap(length, readLimit)) {
+    errno = 0;
     if (char *view = MapBytes(descriptor, offset, length)) {
       record->mapped = true;
       return view;
     }
+    // Still 0 when no system call failed but the table of guarded views is
+    // full.
+    int error = errno;
+    ReportView(offset, length,
+               error ? "cannot be mapped and is read instead"
+                     : "finds too many views mapped and is read instead",
+               error);
   }
   return ReadBytes(descriptor, offset, length, &record->cut);
 }
 
 void ReleaseView(char *view, const ViewRecord &record) {
   if (record.mapped) {
+    // Told here, as the bus-error handler that saw it may not print.
+    if (MappedViewWasCut(view)) {
+      ReportView(record.offset, record.length, "lost bytes when its file was cut short", 0);
+    }
     ForgetMappedView(view);
     munmap(view, record.length);
   } else {
@@ -250,6 +288,7 @@
   }
   struct stat status;
   if (fstat(source->descriptor, &status) != 0) {
+    platform::ReportMapping("the file's size cannot be read", errno);
     return nullptr;
   }
   uint64_t fileSize = static_cast<uint64_t>(status.st_size);
@@ -265,6 +304,7 @@
   // The mapping keeps the file open after the file handle is closed.
   int descriptor = fcntl(source->descriptor, F_DUPFD_CLOEXEC, 0);
   if (descriptor < 0) {
+    platform::ReportMapping("the file's descriptor cannot be duplicated", errno);
     return nullptr;
   }
   return platform::NewKernelObject(platform::KernelObjectKind::mapping, descriptor, size);
